The animator's IK tests pin the right hand's position and one weight above the allowed range, and little else about goals. Goal rotations are not checked, nor are two behaviours setting different hands on one object, negative weights or non-finite goals. Nothing shows whether the pass runs after Update and before LateUpdate of the same frame, which game code that reads the goals in LateUpdate would depend on. Please extend the tests to cover these points, so that a regression in any of them fails here. Existing checks must stay, and the animator itself should not change.

The existing fixture component, HandPin, does the same thing in every pass: it sets the right hand's position weight to 1 and its position to (1, 2, 3). That suits counting passes, but it leaves most of the goal interface unexercised. Animator also has a rotation and a rotation weight for each goal, and HandPin touches neither. An animator that dropped rotations, or stored them under the wrong goal, would get through HandPin's calls unnoticed.

The hard-coded hand causes a second gap. With RightHand written into OnAnimatorIK, two pins on one object would write identical values to the same goal, so a test could not tell whose write it was reading. I therefore make the hand, the target and the rotation fields of HandPin. Their defaults keep the right hand and the point (1, 2, 3), so the first test still expects the same position without any change to its setup.

A separate component for the left hand would also work, but it would duplicate the pass counting and the unchecked GetComponent call. Calling the setters straight from a test body would be shorter, but it would bypass the pass, and delivery of the pass to several behaviours on one object is part of what I want to check. Fields on the one component keep the calls inside OnAnimatorIK, where a character's own component would make them.

The timing gap needs an observation from inside the frame. A count read after step() says that a pass took place, but not when. The engine's documented order puts animation after Update and before LateUpdate. HandPin can record its pass count in both methods: on the first frame Update should see 0 and LateUpdate should see 1. If the pass moved ahead of Update, Update would see 1; if it moved behind LateUpdate, LateUpdate would see 0. The count of 1 after the frame, which is checked today, would hold in both of those cases. I start the recorded values at -1 so that a method that never ran cannot pass for one that saw zero passes.

For two pins on one object I keep the default right-hand pin and give the other the left hand, the point (-1, 2, 3) and a different rotation. After one step each pin should have had one pass, and each hand should read back its own target, its own rotation and both weights at 1. If the two goals shared storage, the later write would win and the comparison for the other hand would fail. The loop compares against each pin's own fields, so the expected values are written down only once.

The rotations I choose are (0, 1, 0, 0) and (0, 0, 1, 0) in w, x, y, z order, which are half turns about X and Y. Both have length exactly 1 and only zeros and ones as components, so an exact comparison stays valid even if the setter normalises its input. Both also differ from the identity that a goal starts with, so a rotation that was never stored cannot match by accident. An arbitrary angle would bring in rounding and force a tolerance for no benefit.

The weight check today sends 3.0f and expects 1.0f, which exercises the upper bound alone. An animator that only took the minimum with 1 would satisfy it and still hand back -0.5 for an input of -0.5. The header promises the range 0 to 1, so I send -0.5f after the 3.0f and expect 0. The order matters, because the stored weight is 1 at that point: a reading of 0 shows that the negative value was clamped, whereas on a fresh goal 0 could simply be the initial value. The rotation weight gets the same pair of inputs, since it has its own setter.

Non-finite goals are documented as refused with an error. I store a valid position and rotation first, then try a position whose y is NaN and a rotation whose w is infinite. Each attempt should log an error and leave the stored goal as it was. With (1, 2, 3) stored, the attempt with (1, NaN, 3) must still read back (1, 2, 3); a setter that let the NaN through would fail the comparison, because NaN is not equal to 2. None of the present checks passes such a value.

I do not know the wording of those errors, so I check the level of the last captured line and not its text. The log is asserted to be non-empty before back() is called, so a silent refusal gives a clean failure and not undefined behaviour. Clearing the log between the two attempts stops the position's error from standing in for the rotation's. I leave non-finite weights alone, because the header says only that weights are limited and that goals are refused, and it probably needs a look at the setter before a test fixes that behaviour.

The comments need to follow. HandPin no longer pins only the right hand, the weight comment has to name both bounds, and the opening comment should say that the log is also used for refused goals. The one new header is for the NaN and infinity constants. Everything else uses calls that the animator, the fixture and the log capture already declare, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks which behaviours receive the animator's IK pass and how the animator guards its
  * parameters and weights. HandPin counts the passes it gets and writes a hand target back to the
  * Animator on its own object, so both the count and the stored position show that a pass took
- * place. The log is captured to see refused parameter calls.
+ * place. The log is captured to see refused parameter calls and refused goals.
  */
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -10,13 +10,23 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 
+#include <limits>
+
 namespace tv::anim {
 namespace {
 
-// Pins the right hand to a point in every IK pass, as a character's hand-on-wheel component does.
+// Pins one hand to a point and a rotation in every IK pass, as a hand-on-wheel component does.
 class HandPin : public core::Behaviour {
 public:
+    AvatarIKGoal hand = AvatarIKGoal::RightHand;
+    glm::vec3 target{1.0f, 2.0f, 3.0f};
+    glm::quat grip{0.0f, 1.0f, 0.0f, 0.0f}; // half a turn about X
     int passes = 0;
+    // The pass count each method saw when it last ran; -1 until then.
+    int passesAtUpdate = -1;
+    int passesAtLateUpdate = -1;
+    void Update() override { passesAtUpdate = passes; }
+    void LateUpdate() override { passesAtLateUpdate = passes; }
     void OnAnimatorIK(int layerIndex) override {
         ++passes;
         lastLayer = layerIndex;
@@ -24,8 +34,10 @@
         // that carry an Animator. The bystander in the test below has none and must stay at zero
         // passes.
         Animator* animator = GetComponent<Animator>();
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-        animator->SetIKPosition(AvatarIKGoal::RightHand, glm::vec3(1.0f, 2.0f, 3.0f));
+        animator->SetIKPositionWeight(hand, 1.0f);
+        animator->SetIKPosition(hand, target);
+        animator->SetIKRotationWeight(hand, 1.0f);
+        animator->SetIKRotation(hand, grip);
     }
     int lastLayer = -1;
 };
@@ -41,6 +53,9 @@
     step(); // first frame: Start runs, then the pass
     EXPECT_EQ(pin.passes, 1);
     EXPECT_EQ(pin.lastLayer, 0);
+    // The pass falls between the two, so LateUpdate can read this frame's goals.
+    EXPECT_EQ(pin.passesAtUpdate, 0);
+    EXPECT_EQ(pin.passesAtLateUpdate, 1);
     EXPECT_EQ(animator.GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(1.0f, 2.0f, 3.0f));
     step(4);
     EXPECT_EQ(pin.passes, 5);
@@ -68,6 +83,25 @@
     EXPECT_EQ(pin.passes, 6);
 }
 
+TEST_F(AnimatorIK, TwoPinsOnOneObjectEachSetTheirOwnHand) {
+    auto& character = make("character");
+    auto& animator = character.AddComponent<Animator>();
+    auto& right = character.AddComponent<HandPin>();
+    auto& left = character.AddComponent<HandPin>();
+    left.hand = AvatarIKGoal::LeftHand;
+    left.target = glm::vec3(-1.0f, 2.0f, 3.0f);
+    left.grip = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+
+    step();
+    for (const HandPin* pin : {&right, &left}) {
+        EXPECT_EQ(pin->passes, 1);
+        EXPECT_EQ(animator.GetIKPosition(pin->hand), pin->target);
+        EXPECT_EQ(animator.GetIKRotation(pin->hand), pin->grip);
+        EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(pin->hand), 1.0f);
+        EXPECT_FLOAT_EQ(animator.GetIKRotationWeight(pin->hand), 1.0f);
+    }
+}
+
 TEST_F(AnimatorIK, ParametersMustBeDeclaredAndKeepTheirType) {
     test::LogCapture log;
     auto& animator = make("box").AddComponent<Animator>();
@@ -83,9 +117,38 @@
     EXPECT_TRUE(log.contains("parameter 'complete' is a bool, not a float"));
     EXPECT_TRUE(log.contains("no parameter named 'FadeOut'"));
 
-    // Weights are held to a top of 1, so 3 reads back as 1.
+    // Weights are held between 0 and 1, so 3 reads back as 1 and then -0.5 as 0.
     animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 3.0f);
     EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, -0.5f);
+    EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    animator.SetIKRotationWeight(AvatarIKGoal::LeftHand, 3.0f);
+    EXPECT_FLOAT_EQ(animator.GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
+    animator.SetIKRotationWeight(AvatarIKGoal::LeftHand, -0.5f);
+    EXPECT_FLOAT_EQ(animator.GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+}
+
+TEST_F(AnimatorIK, NonFiniteGoalsAreRefusedAndLeaveTheStoredOnes) {
+    test::LogCapture log;
+    auto& animator = make("box").AddComponent<Animator>();
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::quat rotation(0.0f, 1.0f, 0.0f, 0.0f);
+    animator.SetIKPosition(AvatarIKGoal::LeftHand, position);
+    animator.SetIKRotation(AvatarIKGoal::LeftHand, rotation);
+
+    log.clear();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    animator.SetIKPosition(AvatarIKGoal::LeftHand, glm::vec3(1.0f, nan, 3.0f));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, core::LogLevel::Error);
+    EXPECT_EQ(animator.GetIKPosition(AvatarIKGoal::LeftHand), position);
+
+    log.clear(); // so that the rotation has to log an error of its own
+    const float infinity = std::numeric_limits<float>::infinity();
+    animator.SetIKRotation(AvatarIKGoal::LeftHand, glm::quat(infinity, 0.0f, 0.0f, 0.0f));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, core::LogLevel::Error);
+    EXPECT_EQ(animator.GetIKRotation(AvatarIKGoal::LeftHand), rotation);
 }
 
 } // namespace
